When the mouth opens, the mask's upper lip next to the left inner corner (landmarks 60 and 61) is dragged down with lower-lip point 67. The inner lip outline should hold its shape there, as it does along the rest of 60..67, so the mouth opening is not notched.

The mesh is warped triangle by triangle, so a contour stays straight between two landmarks only if those landmarks share a mesh edge. For the inner lip, 60 to 61 is the exception. The table has the triangles 49-61-67 and 49-67-60, whose shared edge 49-67 cuts across the line from 60 to 61. Both triangles therefore contain upper lip and mouth opening together, and both have a corner on the lower lip. Plain Delaunay triangulation looks only at point positions and knows nothing about lips, which explains the choice of diagonal.

As an example with y up, I put 49 at (2, 4), 60 at (0, 0), 61 at (4, 0) and 67 at (4, -2). Edge 49-67 crosses the lip line at about (3.33, 0), which is one third of 49 plus two thirds of 67. If 67 drops by 3 while the other points stay, the present triangles pull that lip point down by 2. With the triangles 49-61-60 and 60-61-67 the same point lies on edge 60-61 and does not move.

Flipping this one diagonal is the smallest cure. The four outer edges of the quad keep their direction, so the neighbouring triangles still fit, and the triangle count is unchanged. Moving the default points until Delaunay picks the other diagonal would alter the template's vertices and UVs, which is a far wider change. The comment calls the table a Delaunay triangulation, so it has to mention the exception. Anyone who recomputes the table would silently lose the flip, so I also want a compile-time check that 60..67 runs along mesh edges. It can count directed edges, because an inner edge appears once in each direction: the present table yields 7 of the 8 needed, the corrected one yields 8.

The flip keeps the clockwise winding only if the quad 49-61-67-60 is convex in the default layout. That is probably so for an ordinary mouth, but it still has to be checked against the default points. A test should pin down that both new triangles are clockwise there and that 60-61 is an edge. The compositor builds its mesh from this template, so rendered output near that corner changes slightly, and any exact image comparison covering it needs a look.

@@ -10,9 +10,12 @@
 // 20-23-22 and 20-22-21 that close the dip of the inner brow ends: the alpha mask's outline and the
 // forehead triangles both run straight from 23 to 20, so without them the face behind shows through
 // there as a dark stripe. Eyes and mouth stay covered because the alpha mask, not the mesh, makes them
-// transparent. Wound clockwise as seen with y up, like the forehead triangles.
+// transparent. One edge departs from Delaunay: 49-67 is flipped to 60-61, so that the whole inner lip
+// outline 60..67 runs along mesh edges. Without the flip the upper lip beside corner 60 hangs on the
+// lower lip's point 67 and is dragged down when the mouth opens.
+// Wound clockwise as seen with y up, like the forehead triangles.
 constexpr int kFaceMaskTriangles[] = {
-    19, 37, 18, 37, 19, 20, 63, 65, 62, 65, 63, 64, 1,  0,  41, 61, 49, 50, 49, 61, 67, 2,  1,  31, 5,  59,
+    19, 37, 18, 37, 19, 20, 63, 65, 62, 65, 63, 64, 1,  0,  41, 61, 49, 50, 49, 61, 60, 2,  1,  31, 5,  59,
     6,  59, 5,  48, 3,  2,  49, 58, 8,  7,  8,  58, 57, 4,  3,  48, 49, 2,  31, 5,  4,  48, 30, 33, 32, 33,
     30, 34, 7,  6,  58, 35, 30, 29, 30, 35, 34, 9,  8,  57, 10, 9,  56, 29, 31, 40, 31, 29, 30, 11, 10, 55,
     41, 0,  36, 12, 11, 54, 46, 15, 35, 15, 46, 16, 13, 12, 54, 39, 27, 28, 27, 39, 21, 14, 13, 53, 38, 40,
@@ -23,9 +26,22 @@
     32, 50, 51, 63, 62, 63, 51, 52, 35, 53, 52, 34, 35, 52, 31, 41, 40, 20, 38, 37, 36, 37, 41, 21, 39, 38,
     37, 40, 41, 42, 43, 47, 43, 44, 47, 44, 46, 47, 46, 44, 45, 49, 31, 50, 10, 56, 55, 48, 49, 60, 64, 53,
     54, 53, 64, 63, 50, 51, 61, 52, 53, 63, 53, 13, 54, 54, 11, 55, 54, 55, 64, 56, 9,  57, 55, 56, 65, 62,
-    67, 61, 56, 57, 66, 49, 67, 60, 57, 58, 66, 58, 6,  59, 60, 67, 59, 58, 59, 67, 59, 48, 60, 67, 66, 58,
+    67, 61, 56, 57, 66, 60, 61, 67, 57, 58, 66, 58, 6,  59, 60, 67, 59, 58, 59, 67, 59, 48, 60, 67, 66, 58,
     61, 51, 62, 56, 66, 65, 55, 65, 64, 20, 23, 22, 20, 22, 21,
 };
+
+// Whether the closed outline first..last runs along mesh edges. An edge inside the mesh belongs to two
+// triangles, which use it once in each direction, so each step of the outline counts once.
+constexpr bool OutlineOnMeshEdges(int first, int last) {
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kFaceMaskTriangles)); ++i) {
+    const int a = kFaceMaskTriangles[i];
+    const int b = kFaceMaskTriangles[i % 3 == 2 ? i - 2 : i + 1];
+    if (a >= first && a <= last && b == (a == last ? first : a + 1)) ++found;
+  }
+  return found == last - first + 1;
+}
+static_assert(OutlineOnMeshEdges(60, 67), "the inner lip outline must run along mesh edges");
 
 }  // namespace
 
